A message box style can name its default button (0x100 for the second, 0x200 for the third, 0x300 for the fourth), but the Qt message boxes ignore those bits and always preselect the first button. A Yes/No question styled to default to No therefore answers Yes when the user just presses Enter. The box should preselect the button the style names, and closing it without pressing a button should give that button's answer. If the style names a position the box does not have, the first button stays the default. Styles without these bits must behave as before.

The style code carries several independent fields. `BaueMeldung` already reads the button set from `style & 0xF`, the icon from `style & 0x70` and the modality from `msgbox::kSystemModal`, which is 4096. The field between them, 0xF00, holds the position of the default button in the platform's message box convention: 0 is the first button, 0x100 the second, 0x200 the third and 0x300 the fourth. Nothing in the construction of the box looks at it.

The cause is in the block that picks the default button. It walks the fixed list `B::Ok`, `B::Abort`, `B::Yes`, `B::Retry` and takes the first of these that the box has. That works as a way to find the first button of each set, because every set begins with one of those four and contains no earlier entry of the list. It cannot express anything else, though: `B::No`, `B::Cancel` and `B::Ignore` are not in the list, so they can never become the default.

This matters because the default button is what a quick Enter presses. A style normally moves the default to the second button when the first one is the risky choice. Ignoring the request turns a cautious question into one where a careless key press confirms the action, and the caller cannot tell that its style was not honoured.

Take style 292, which is 0x124: button code 4, icon 32 and default position 0x100. Today the box shows Yes and No with a question icon, and Yes is the default. With the new code the buttons and the icon are the same, but `(292 & 0xF00) >> 8` is 1, which selects index 1 of Yes, No, so No is the default. Style 36 has the same buttons and icon without the position bits; its index is 0, and Yes stays the default as it is now.

To count positions I need the buttons of a set in order, and the switch in `BaueMeldung` only produces an or-ed flag value. A flag value has no order of its own, and I do not want to recover one from the numeric values of Qt's enum or from `box->buttons()`, whose order may follow the platform's button layout. The style counts its buttons in the order of the set's name, such as Yes, No, Cancel. So the set should be an ordered list first, and the flags should be derived from it.

That is why I move the switch into a helper, `KnoepfeFuer`, which returns a `std::vector` of standard buttons. `BaueMeldung` combines its entries into a `QMessageBox::StandardButtons` value and passes that to `setStandardButtons`. Each button code keeps the combination it has today, including the single OK button for code 0 and for codes that are not listed. The alternative would be a second switch for the default button next to the existing one, but then two places would describe the same sets and could drift apart.

A second helper, `VorgabeKnopf`, turns the style into the default button. It shifts the masked bits down by 8 and uses the result as an index into the list. With that, the search loop and its cast to `QPushButton` are no longer needed, because `QMessageBox::setDefaultButton` also accepts a `StandardButton`. The include of `QPushButton` stays, since the code still calls `setText` through `QAbstractButton` and needs that type to be complete.

The position can exceed the number of buttons. Style 516 is 0x204, so it asks for the third button of a Yes/No box, which has two. I fall back to the first button there, because a box without any chosen default would leave the choice to Qt, and the first button is what such a style gets now. Masking with 0xF00 rather than 0x300 means that an undefined value such as 0x400 also lands outside the list and gives the first button. The list always has at least one entry, so `front()` is safe.

`ZeigeMeldung` has to follow the same rule. When `clickedButton()` returns null, it answers with `DefaultAnswer(style)`, which is declared as the answer of the first button. If the box preselected No but closing it this way still reported Yes, the function would contradict the box it had just shown. So this path returns `AntwortCode(VorgabeKnopf(style))`. For style 292 that is `msgbox::kNo`, which is 7; for style 36 it is `msgbox::kYes`, which is 6, the first button's answer as before.

I leave `DefaultAnswer` itself alone. It belongs to the shared message reporter interface, which also covers running without a display, where the answer is documented as that of the first button. Whether that path should respect the position bits too is a separate decision. Callers that already pass these bits will notice the different default on screen, and that difference is the one wanted here; it is still worth checking which styles they use.

The position bits overlap none of the other fields. They lie above the icon bits and below 0x1000, the system-modal flag, so a box can be system-modal and default to its second button at the same time. Window title, German texts, icon and the mapping of a pressed button to its answer code do not depend on them. The introductory comment, which names `DefaultAnswer` as the fallback, has to describe the new rule.

A test can check this on the box without showing it, by comparing `defaultButton()` with `button(...)`. Worth pinning down are 4 and 292 for Yes and No, 515 for Cancel as the third button of Yes/No/Cancel, and 516 for the fallback to Yes. Each button code without position bits should keep its first button as the default. The null path in `ZeigeMeldung` is harder to reach because `exec()` blocks, so it would need a timer that closes the box.

@@ -1,15 +1,50 @@
 /*
  * Turns a message box style code into a QMessageBox, and the pressed button back into an answer
  * code. BaueMeldung reads the low four bits for the button set and the bits under 0x70 for the
- * icon. It also sets German button texts and the default button. ZeigeMeldung shows the box
- * modally and maps the result through AntwortCode, falling back to DefaultAnswer when no button
- * was pressed.
+ * icon. It also sets German button texts and the default button, whose position comes from the
+ * bits under 0xF00. ZeigeMeldung shows the box modally and maps the result through AntwortCode,
+ * falling back to the answer of the style's default button when no button was pressed.
  */
 #include "adapters/qt/QtMeldungen.h"
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace vks {
+
+namespace {
+
+// The buttons of a style, in the order in which its default button position counts them.
+std::vector<QMessageBox::StandardButton> KnoepfeFuer(int32_t style) {
+  using B = QMessageBox;
+  // Any button code not listed, including 0, gives a single OK button.
+  switch (style & 0xF) {
+    case msgbox::kOkCancel:
+      return {B::Ok, B::Cancel};
+    case msgbox::kAbortRetryIgnore:
+      return {B::Abort, B::Retry, B::Ignore};
+    case msgbox::kYesNoCancel:
+      return {B::Yes, B::No, B::Cancel};
+    case msgbox::kYesNo:
+      return {B::Yes, B::No};
+    case msgbox::kRetryCancel:
+      return {B::Retry, B::Cancel};
+    default:
+      return {B::Ok};
+  }
+}
+
+// The default button of a style: 0 is the first button, 0x100 the second, 0x200 the third and
+// 0x300 the fourth. A position the box does not have gives the first button.
+QMessageBox::StandardButton VorgabeKnopf(int32_t style) {
+  const std::vector<QMessageBox::StandardButton> knoepfe = KnoepfeFuer(style);
+  const auto stelle = static_cast<std::size_t>((style & 0xF00) >> 8);
+  return stelle < knoepfe.size() ? knoepfe[stelle] : knoepfe.front();
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> BaueMeldung(const std::string& text, int32_t style,
                                          const std::string& title) {
@@ -18,27 +53,9 @@
   box->setWindowTitle(QString::fromStdString(title.empty() ? kDefaultMessageTitle : title));
   box->setText(QString::fromStdString(text));
   using B = QMessageBox;
-  // Any button code not listed, including 0, gives a single OK button.
-  switch (style & 0xF) {
-    case msgbox::kOkCancel:
-      box->setStandardButtons(B::Ok | B::Cancel);
-      break;
-    case msgbox::kAbortRetryIgnore:
-      box->setStandardButtons(B::Abort | B::Retry | B::Ignore);
-      break;
-    case msgbox::kYesNoCancel:
-      box->setStandardButtons(B::Yes | B::No | B::Cancel);
-      break;
-    case msgbox::kYesNo:
-      box->setStandardButtons(B::Yes | B::No);
-      break;
-    case msgbox::kRetryCancel:
-      box->setStandardButtons(B::Retry | B::Cancel);
-      break;
-    default:
-      box->setStandardButtons(B::Ok);
-      break;
-  }
+  B::StandardButtons satz = B::NoButton;
+  for (B::StandardButton knopf : KnoepfeFuer(style)) satz |= knopf;
+  box->setStandardButtons(satz);
   // Only the icon bits are compared. Example: style 36 is 32 plus button code 4, so it shows a
   // question icon with Yes and No. Values not listed show no icon.
   switch (style & 0x70) {
@@ -69,13 +86,8 @@
     // A button the box does not have returns null and is skipped.
     if (QAbstractButton* b = box->button(knopf)) b->setText(QString::fromUtf8(text));
   }
-  // The first button is the default one, as the style's default button 1.
-  for (B::StandardButton erster : {B::Ok, B::Abort, B::Yes, B::Retry}) {
-    if (auto* knopf = qobject_cast<QPushButton*>(box->button(erster))) {
-      box->setDefaultButton(knopf);
-      break;
-    }
-  }
+  // Example: style 292 is 36 plus 0x100, so Enter presses No instead of Yes.
+  box->setDefaultButton(VorgabeKnopf(style));
   // The system-modal flag makes the box block every window of the application.
   if (style & msgbox::kSystemModal) box->setWindowModality(Qt::ApplicationModal);
   return box;
@@ -106,7 +118,8 @@
   std::unique_ptr<QMessageBox> box = BaueMeldung(text, style, title);
   box->exec();
   QAbstractButton* gedrueckt = box->clickedButton();
-  if (!gedrueckt) return DefaultAnswer(style);  // closed without a button: Escape
+  // Closed without a button (Escape): the answer of the button the box had preselected.
+  if (!gedrueckt) return AntwortCode(VorgabeKnopf(style));
   return AntwortCode(box->standardButton(gedrueckt));
 }
 
